The audio thread tests start one DMA block per test on a fresh card, hold the program's thread still, and stop. A program that plays or records longer sound starts block after block. By the time the next one starts, the audio thread has been looking at a card with nothing left to move. No test covers that moment. Please cover a second block, started once the first one's interrupt is acknowledged, for both playing and recording. Its bytes must move at the card's rate, to or from their own place in memory, and the first block must stay intact.

The two tests here prove that another thread's looks alone carry a DMA block to its end. Each calls `start_block` once, sleeps for 250 ms, stops the looks and inspects the result. So each covers only the first transfer of a card that has just been built.

The untested moment comes after that. A block of `Bytes`, which is 1000, at 100 us a byte lasts 100 ms, so about 150 ms of the 250 ms sleep pass with the block finished. With `LookEvery` at 2 ms, that is around 75 looks that probably find nothing to do. `SoundHardware::catch_up` works only once the clock has reached `next_work_ns_`, and after a finished block that moment probably lies far in the future. Starting another block has to bring it back, or the looks keep returning at once and the second block never moves. A mistake there would leave both present tests green.

The second block needs its own place in memory, and `start_block` cannot provide one today. It always writes `BlockAddress` to the address and page registers, so a second call replays or overwrites the first block. A test built that way could not tell a fresh transfer from a stale address. I give `start_block` an `address` parameter that defaults to `BlockAddress`, so the calls that pass only the direction program the same registers as before.

I put the second block directly behind the first, at `NextAddress`, which is `BlockAddress + Bytes`. `BlockAddress` is 0x90000, so `NextAddress` is 0x903E8. The present lines send 0x00, 0x00 and 0x09 to ports 0x02, 0x02 and 0x83; for the second block the new lines send 0xE8, 0x03 and 0x09. Both address bytes therefore carry something other than zero, while the page stays the same and the block stays well inside its 64 KB. Adjacent blocks also make a recording that starts a byte too early damage the end of the first block, where the check can see it.

For playback I let the pattern run on through both blocks instead of starting it again. `pattern(999)` is 192 and `pattern(1000)` is 205, while `pattern(0)` is 5. If the card wrongly played the first block twice, the value heard at index 1000 would be 5 and the comparison with 205 would fail. The two blocks cannot be confused at any index, because `pattern(i + 1000)` always differs from `pattern(i)` by 200 modulo 256. A single `write_memory` call of `2 * Bytes` fills both places, since they are adjacent.

The loop that checks values and 100,000 ns spacing sits inside the first test. I move it into the fixture as `check_heard`, which takes the index of the block's first byte. It compares spacing only within a block, because the pause between two blocks depends on how long the program's thread sleeps. Looping over all 2000 bytes with the old condition `i > 0` would wrongly demand 100 us across that pause. The exact count stays in each test: `Bytes` in the existing one and `2 * Bytes` in the new one, asserted before the helper indexes into `out.heard`.

The pause still deserves one check of its own. If the card resumed from the moment the first block ended, the second block's bytes would carry times from before the program asked for them, and spacing inside the block would look perfect. So the playback test reads `clock.now_ns()` just before the second `start_block` and expects the byte at index `Bytes` to be no earlier than that. I set no upper limit, because the host may deschedule either thread while the registers are being programmed.

Between the blocks the program has to behave as a program does. The interrupt is raised at the end of a block, and a read of base+0xE acknowledges it. `acknowledge_block` asserts that it is pending, reads the port and asserts that it is gone. Without the second assertion, the `irq_pending()` check after the second block could pass on the first block's interrupt and prove nothing. Both calls are safe while the other thread is still looking, because the shared card takes its lock for them.

`out.heard` is different, since it is a plain vector that the looking thread appends to. The new playback test therefore reads it only after `end_looks()`, as the existing test does. The alternative of checking the first block halfway through would mean stopping the looks and starting a new thread. That would lose the very thing under test, which is one thread that has gone idle and must notice new work.

Recording follows the same shape. The input's sample grows by one every 100 us, so the existing check compares each byte with its predecessor plus one. I move it into `check_recorded`, which reads the block at a given address, and the new test applies it to both addresses after the second block. Suppose the second transfer never ran. The memory at `NextAddress` would still be zero, so byte 1 would be 0 where 1 is expected. If the transfer went to `BlockAddress` instead, the same check would fail for the same reason. I do not compare the two blocks with each other, because the step between them again depends on the pause.

The 250 ms sleep would now stand in six places, so it becomes `StillFor`. Its value stays as it is: two and a half times the block's length leaves a slow host room to finish, and the idle stretch after the first block needs that margin too. Waiting on `irq_pending()` in a loop would be quicker, but then the program's thread would no longer be still, and the idle looks between the blocks would nearly disappear. Each new test sleeps for half a second in total, which I accept for a case that needs real time.

What these tests should pin down is therefore narrow. After an idle stretch, a newly started block moves completely, in order, at 100 us a byte, at its own address, and raises its own interrupt. The existing cases keep all their assertions, only reached through the helpers. I also extend the opening comment, because it describes a single block and would otherwise cover only half of what is tested here.

@@ -1,7 +1,8 @@
 // The card driven from a second thread in real time, as the window host's
 // audio thread drives it: once the program's thread has started a DMA
 // block and then does nothing, the other thread's looks move every byte at
-// the card's rate, to the DAC or from the input into the block.
+// the card's rate, to the DAC or from the input into the block. So do they
+// for the next block, started after they have found nothing to do for a while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
 constexpr uint16_t Base = 0x220;
 constexpr uint8_t TimeConstant = 156;  // 100 us a byte
 constexpr uint32_t Bytes = 1000;       // 100 ms of sound
+constexpr uint32_t NextAddress = BlockAddress + Bytes;  // a second block, right behind the first
 constexpr auto LookEvery = std::chrono::milliseconds(2);
+constexpr auto StillFor = std::chrono::milliseconds(250);  // a block, then looks with nothing to do
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 13 + 5); }
 
@@ -68,16 +71,45 @@
         port_out(Base + 0xC, value);
     }
 
-    // Channel 1 for one block of Bytes, then the DSP's single-cycle command.
-    void start_block(bool output)
+    // The block has ended and raised its interrupt; the program acknowledges it.
+    void acknowledge_block()
+    {
+        ASSERT_TRUE(hw->irq_pending());
+        port_in(Base + 0xE);
+        ASSERT_FALSE(hw->irq_pending());
+    }
+
+    // The block heard from index first on is the pattern from there on, a
+    // byte every 100 us. Only after end_looks.
+    void check_heard(uint32_t first) const
+    {
+        for (uint32_t i = first; i < first + Bytes; ++i) {
+            ASSERT_EQ(out.heard[i].value, pattern(i)) << i;
+            if (i > first) {
+                ASSERT_EQ(out.heard[i].t_ns - out.heard[i - 1].t_ns, 100'000) << i;
+            }
+        }
+    }
+    // One input sample every 100 us: each byte of the block at address is
+    // the input's next.
+    void check_recorded(uint32_t address)
+    {
+        std::vector<uint8_t> block(Bytes);
+        hw->read_memory(block.data(), address, Bytes);
+        for (uint32_t i = 1; i < Bytes; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(block[i - 1] + 1)) << i;
+    }
+
+    // Channel 1 for one block of Bytes at address, then the DSP's
+    // single-cycle command.
+    void start_block(bool output, uint32_t address = BlockAddress)
     {
         const uint16_t count = Bytes - 1;
         port_out(0x0A, 5);
         port_out(0x0C, 0);
         port_out(0x0B, output ? 0x49 : 0x45);
-        port_out(0x02, static_cast<uint8_t>(BlockAddress));
-        port_out(0x02, static_cast<uint8_t>(BlockAddress >> 8));
-        port_out(0x83, static_cast<uint8_t>(BlockAddress >> 16));
+        port_out(0x02, static_cast<uint8_t>(address));
+        port_out(0x02, static_cast<uint8_t>(address >> 8));
+        port_out(0x83, static_cast<uint8_t>(address >> 16));
         port_out(0x03, static_cast<uint8_t>(count));
         port_out(0x03, static_cast<uint8_t>(count >> 8));
         port_out(0x0A, 1);
@@ -104,28 +136,52 @@
     for (uint32_t i = 0; i < Bytes; ++i) block[i] = pattern(i);
     hw->write_memory(BlockAddress, block.data(), Bytes);
     start_block(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the program's thread held still
+    std::this_thread::sleep_for(StillFor);  // the program's thread held still
     end_looks();
     ASSERT_EQ(out.heard.size(), Bytes);
-    for (uint32_t i = 0; i < Bytes; ++i) {
-        ASSERT_EQ(out.heard[i].value, pattern(i)) << i;
-        if (i > 0) {
-            ASSERT_EQ(out.heard[i].t_ns - out.heard[i - 1].t_ns, 100'000) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_heard(0));
+    EXPECT_TRUE(hw->irq_pending());
+}
+
+TEST_F(AudioThread, PlaysTheNextBlockAfterLooksWithNothingToDo)
+{
+    std::vector<uint8_t> both(2 * Bytes);
+    for (uint32_t i = 0; i < 2 * Bytes; ++i) both[i] = pattern(i);
+    hw->write_memory(BlockAddress, both.data(), 2 * Bytes);
+    start_block(true);
+    std::this_thread::sleep_for(StillFor);
+    ASSERT_NO_FATAL_FAILURE(acknowledge_block());
+    const int64_t asked_ns = clock.now_ns();
+    start_block(true, NextAddress);
+    std::this_thread::sleep_for(StillFor);
+    end_looks();
+    ASSERT_EQ(out.heard.size(), 2 * Bytes);
+    ASSERT_NO_FATAL_FAILURE(check_heard(0));
+    ASSERT_NO_FATAL_FAILURE(check_heard(Bytes));
+    EXPECT_GE(out.heard[Bytes].t_ns, asked_ns);  // not in the pause between the blocks
     EXPECT_TRUE(hw->irq_pending());
 }
 
 TEST_F(AudioThread, RecordsEveryInputSampleWhileTheProgramsThreadIsStill)
 {
     start_block(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(StillFor);
     end_looks();
     ASSERT_TRUE(hw->irq_pending());
-    std::vector<uint8_t> block(Bytes);
-    hw->read_memory(block.data(), BlockAddress, Bytes);
-    // One input sample every 100 us: the card's byte i is the input's i-th.
-    for (uint32_t i = 1; i < Bytes; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(block[i - 1] + 1)) << i;
+    check_recorded(BlockAddress);
+}
+
+TEST_F(AudioThread, RecordsTheNextBlockAfterLooksWithNothingToDo)
+{
+    start_block(false);
+    std::this_thread::sleep_for(StillFor);
+    ASSERT_NO_FATAL_FAILURE(acknowledge_block());
+    start_block(false, NextAddress);
+    std::this_thread::sleep_for(StillFor);
+    end_looks();
+    ASSERT_TRUE(hw->irq_pending());
+    ASSERT_NO_FATAL_FAILURE(check_recorded(BlockAddress));  // left as it was recorded
+    ASSERT_NO_FATAL_FAILURE(check_recorded(NextAddress));
 }
 
 }  // namespace
